Before a batch tag edit or a batch cover change writes to many files, the confirmation gives only the number of tracks. It does not say that a ticked field left blank deletes that tag, that ticking one of Key/BPM/Energy rewrites all three, or which tracks are too incomplete for those values to be written. Removing covers is even confirmed as replacing them. The confirmation should state what will be written, what will be deleted and which tracks will miss their analysis values, so a mistake is noticed before the files change. What gets written stays the same.

Both batch commands end in a Yes/No question, and that question is the last point at which a mistake costs nothing. In `batch_edit_tags()` it carries two variable parts, `selected.size()` and the text of `side.energy_target_combo`. In `batch_change_cover()` it carries only the count. Neither shows what the user entered, although `ticked`, `analysis` and the dialog's cover choice are already available there.

The most costly omission is deletion. `BatchTagDialog::changes()` returns an empty text for a field that is ticked and left blank, and the patch deletes that tag. Someone who ticks Comment and forgets to type a value gets the same question as someone who typed one, and Yes then clears the comment in each selected file.

The second omission is in the analysis values. `apply_batch_tags()` fills each unticked value from the record, or uses 0 or an empty key when the record has none, and then writes all three together. The question says that only ticked fields are written, so a user who ticks just Energy does not learn that Key and BPM are written as well. They are the track's own values, but they still go into the file.

The third omission follows from the same merge. If the merged key is empty, or the BPM or energy is out of range, the callback throws the "Key/BPM/Energy chưa đủ để ghi" error for that track. The outcome is already determined when the question appears, because it depends only on the records and the ticked values. Today the user finds out after the batch, from the error lines.

The cover command has a plainer fault. Its own message before the question offers either choosing a new image or pressing "Xóa cover", so removal is a normal outcome of the dialog. The question is nevertheless always "Bạn muốn thay Cover cho %1 track đã chọn?", which describes a removal as a replacement.

I want the prediction and the write to share one rule. If I copied the range check into the confirmation, the two copies could drift apart, and a wrong warning is worse than none. So the merge moves into `merge_analysis()`, which returns a small `MergedAnalysis`, and the check becomes its `writable()` method. `apply_batch_tags()` throws the same `UserError` when `writable()` is false, and the summary counts the tracks for which it is false. I keep the condition as the negation of the existing comparisons, so it accepts and refuses exactly the same values.

I considered running the check before any file is touched and dropping the incomplete tracks from the batch. That would change results: today the text and cover patch is written first, and only then does the analysis part fail. Since the request concerns what the user is told, I leave the order of writes alone. The warning therefore says that these three values will not be written, and does not claim that the whole track is skipped.

For display I put the summary in the informative text of a `QMessageBox` and keep the existing tag question as the main text. The static `QMessageBox::question` has no parameter for informative text, so `confirm_batch()` builds the box itself with the same Yes and No buttons and No as the default. Both commands use it, so they cannot differ on the default button. Anything that looks for the tag question or presses its buttons still finds them.

Take a batch with the title "Night Drive" typed and Comment ticked but blank. At present the box says only how many tracks are affected and where energy would go. With the summary it also shows `• Title: “Night Drive”` and `• Comment: XÓA nội dung đang có`. The lines are built from `ticked` and not from the `changes` map, because the vector keeps the dialog's order while the map would sort the names alphabetically.

Now take Energy 7 ticked alone, for one track at 128 BPM in 8A and another with no BPM and no key. The first merges to 128, 8A and 7 and is written, both today and after the change. The second merges to 0, an empty key and 7, so it is refused in both cases. The new box shows `• Energy: 7`, then a line saying that Key and BPM are written again from each track, then a warning that one track lacks enough values, with its file name. The user can answer No and analyse that track first.

Typed values need some care before they go into a message box. A comment can be long or span several lines, so `shown_value()` collapses whitespace and cuts the text after 80 characters, without splitting a surrogate pair. It puts quotation marks around the value, so a typed text cannot be confused with the wording of the summary. The informative text also begins with a fixed line and a line break. Qt's rich text heuristic mainly looks for a tag before the first line break, so a title containing angle brackets should appear as typed.

The number of lines has to stay bounded too. Six tag fields, the analysis values and the cover give only a handful, but the incomplete tracks could be the whole selection. I name at most five and add "… và N track khác" for the rest, in the manner of the rename preview. The total still stands at the start of the line, so shortening the list of names does not hide how many tracks are affected.

For covers, I read `dialog.cover_change()` once and use that value for the question, the summary and the write, so all three describe the same choice. `Kind::Removed` gets its own title and question, and a replacement keeps the present wording. `cover_summary()` returns nothing for `Kind::Unchanged`, which lets the tag command append it unconditionally. The report after the batch keeps its words, because the concern here is what the user reads before answering.

A test should open the batch tag dialog with a blank ticked field and check that the informative text announces the deletion, then answer No and check that the file is unchanged. Another should tick Energy alone over one complete and one incomplete track, check that only the incomplete one is named, and after Yes check that the same track produces the error line. For covers, a removal and a replacement should give different questions. The signature of `apply_batch_tags()` does not change, so the benchmark that calls it directly gets the same count and errors as before.

@@ -1,6 +1,7 @@
 // Main window editing commands: one track's tags, cover and analysis values through the
 // single-track editor; tags, analysis values and covers of many tracks through the batch tag
-// dialog; rule-based renames through the batch rename dialog with a Before → After preview.
+// dialog, confirmed against a summary of what will be written and deleted; rule-based renames
+// through the batch rename dialog with a Before → After preview.
 // Long batches run one file at a time under a progress dialog, so the window stays live.
 #include "gui/main_window/main_window.h"
 
@@ -33,6 +34,105 @@
 using detail::error_line;
 using detail::file_name_text;
 using detail::u8;
+
+namespace {
+
+// Limits that keep the confirmation of a batch readable: characters of one typed value, and
+// names of tracks whose analysis values cannot be written.
+constexpr qsizetype CONFIRM_VALUE_CHARS = 80;
+constexpr qsizetype CONFIRM_TRACK_NAMES = 5;
+
+// The analysis values one track gets from a batch edit, which are always written together.
+struct MergedAnalysis {
+    double bpm = 0.0;
+    std::string camelot;
+    int energy = 0;
+
+    // Fallback zeros face the same range check as typed values, and an empty key is refused.
+    bool writable() const {
+        return !(camelot.empty() || bpm < core::MANUAL_BPM_MIN || bpm > core::MANUAL_BPM_MAX ||
+                 energy < core::MANUAL_ENERGY_MIN || energy > core::MANUAL_ENERGY_MAX);
+    }
+};
+
+// A ticked value wins, then the record's own, then 0 or an empty key. With just energy 7 ticked,
+// a record at 128 BPM and 8A gives 128, 8A and 7.
+MergedAnalysis merge_analysis(const BatchAnalysisChanges& analysis, const core::TrackResult& record) {
+    return {analysis.bpm.value_or(record.bpm.value_or(0.0)), analysis.key.value_or(record.camelot),
+            analysis.energy.value_or(record.energy.value_or(0))};
+}
+
+QString summary_line(const QString& name, const QString& what) {
+    return u8("• ") + name + QStringLiteral(": ") + what;
+}
+
+// A typed value on one line, cut when long, in quotation marks that set it apart from our words.
+QString shown_value(const std::string& value) {
+    QString line = QString::fromStdString(value).simplified();
+    if (line.size() > CONFIRM_VALUE_CHARS) {
+        line.truncate(CONFIRM_VALUE_CHARS);
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += u8("…");
+    }
+    return u8("“") + line + u8("”");
+}
+
+// One line per ticked tag field, in the dialog's order. A blank one deletes the tag.
+QStringList tag_summary(const std::vector<std::pair<std::string, std::string>>& ticked) {
+    QStringList lines;
+    for (const auto& [field, value] : ticked) {
+        const QString name = QString::fromStdString(field);
+        lines << summary_line(name.left(1).toUpper() + name.mid(1),
+                              value.empty() ? u8("XÓA nội dung đang có") : shown_value(value));
+    }
+    return lines;
+}
+
+// The ticked analysis values, those written again from each record, and the tracks that will be
+// refused because the three values are not complete for them.
+QStringList analysis_summary(const BatchAnalysisChanges& analysis, const std::vector<core::TrackResult*>& tracks) {
+    if (analysis.empty()) return {};
+    QStringList lines;
+    QStringList kept;
+    const auto add = [&](const QString& name, bool ticked, const QString& value) {
+        if (ticked) lines << summary_line(name, value);
+        else kept << name;
+    };
+    add(QStringLiteral("Key"), analysis.key.has_value(), QString::fromStdString(analysis.key.value_or("")));
+    add(QStringLiteral("BPM"), analysis.bpm.has_value(), detail::format_bpm(analysis.bpm));
+    add(QStringLiteral("Energy"), analysis.energy.has_value(), QString::number(analysis.energy.value_or(0)));
+    if (!kept.isEmpty())
+        lines << summary_line(kept.join(QStringLiteral(", ")), u8("ghi lại giá trị đang có của từng track"));
+
+    QStringList incomplete;
+    for (const core::TrackResult* track : tracks)
+        if (!merge_analysis(analysis, *track).writable()) incomplete << file_name_text(track->path);
+    if (incomplete.isEmpty()) return lines;
+    const QStringList named = incomplete.mid(0, CONFIRM_TRACK_NAMES);
+    QString warning = u8("⚠ %1 track chưa đủ Key/BPM/Energy nên ba giá trị này sẽ không được ghi: ").arg(incomplete.size());
+    warning += named.join(QStringLiteral(", "));
+    if (incomplete.size() > named.size()) warning += u8(" … và %1 track khác").arg(incomplete.size() - named.size());
+    lines << warning;
+    return lines;
+}
+
+// Empty when the cover stays as it is.
+QStringList cover_summary(const core::CoverChange& cover) {
+    if (cover.kind == core::CoverChange::Kind::Unchanged) return {};
+    const bool removed = cover.kind == core::CoverChange::Kind::Removed;
+    return {summary_line(QStringLiteral("Cover"), removed ? u8("XÓA ảnh đang có") : u8("thay bằng ảnh mới"))};
+}
+
+// Asks before a batch writes. No is the default button, so pressing Enter by habit does not start
+// writing to many files. The fixed first line keeps typed values from being taken for rich text.
+bool confirm_batch(QWidget* parent, const QString& title, const QString& question, const QStringList& summary) {
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(u8("Nội dung thay đổi:\n") + summary.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Common entry check of the batch commands: no running jobs, a selection, and files that can be
 // found. An empty result is the single stop signal, so callers return on it without a message of
@@ -145,20 +245,15 @@
     return write_files_batch(u8("Đang sửa TAG hàng loạt"), tracks, [&](core::TrackResult& record) {
         if (patch) core::write_metadata_patch(record.path, changes, cover);
         if (!analysis.empty()) {
-            // A ticked value wins, then the record's own, then 0 or an empty key. With just energy
-            // 7 ticked, a record at 128 BPM and 8A is written as 128, 8A and 7. Fallback zeros
-            // face the same range check as typed values, and an empty key is refused.
-            const double bpm = analysis.bpm.value_or(record.bpm.value_or(0.0));
-            const std::string camelot = analysis.key.value_or(record.camelot);
-            const int energy = analysis.energy.value_or(record.energy.value_or(0));
-            if (camelot.empty() || bpm < core::MANUAL_BPM_MIN || bpm > core::MANUAL_BPM_MAX ||
-                energy < core::MANUAL_ENERGY_MIN || energy > core::MANUAL_ENERGY_MAX) {
+            // The confirmation names the refused tracks by this same rule.
+            const MergedAnalysis merged = merge_analysis(analysis, record);
+            if (!merged.writable()) {
                 throw core::UserError(
                     "Key/BPM/Energy chưa đủ để ghi. Hãy phân tích trước hoặc tick đủ cả ba trường.");
             }
             // The three values go in together, including those taken over from the record, and the
             // record has to be updated first because write_tags() reads from it.
-            core::apply_manual_tag(record, bpm, camelot, energy);
+            core::apply_manual_tag(record, merged.bpm, merged.camelot, merged.energy);
             core::write_tags(record, energy_target(), tag_style());
         }
         // Reached when nothing above has thrown, so this status stands for a file whose requested
@@ -168,8 +263,9 @@
     });
 }
 
-// Passes from selection to dialog to confirmation, and writes no tags until the user has answered
-// Yes. The history is saved once after the batch, whether or not some files failed.
+// Passes from selection to dialog to confirmation, and writes no tags until the user has seen the
+// summary of the changes and answered Yes. The history is saved once after the batch, whether or
+// not some files failed.
 void MainWindow::batch_edit_tags() {
     const QString title = u8("Sửa TAG hàng loạt");
     const auto selected = batch_selection(title, u8("Hãy chờ phân tích xong trước khi sửa hàng loạt."));
@@ -197,17 +293,16 @@
         QMessageBox::information(this, title, u8("Chưa chọn trường TAG, Key/BPM/Energy hoặc Cover nào để lưu."));
         return;
     }
-    // No is the default button, so pressing Enter by habit does not start writing to many files.
-    const auto answer = QMessageBox::question(
-        this, u8("Xác nhận sửa TAG hàng loạt"),
+    const core::CoverChange cover = dialog.cover_change();
+    const QString question =
         u8("Áp dụng thay đổi cho %1 track đã chọn?\n\nChỉ các trường được tick mới bị ghi; audio stream không bị encode "
            "lại.\nEnergy (nếu chọn) sẽ ghi vào: %2.")
             .arg(selected.size())
-            .arg(side.energy_target_combo->currentText()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) return;
-
-    const auto [updated, errors] = apply_batch_tags(selected, changes, analysis, dialog.cover_change());
+            .arg(side.energy_target_combo->currentText());
+    const QStringList summary = tag_summary(ticked) + analysis_summary(analysis, selected) + cover_summary(cover);
+    if (!confirm_batch(this, u8("Xác nhận sửa TAG hàng loạt"), question, summary)) return;
+
+    const auto [updated, errors] = apply_batch_tags(selected, changes, analysis, cover);
     history.save();
     show_selected_details();
     finish_file_action(analysis.empty() ? u8("Đã sửa TAG hàng loạt cho") : u8("Đã sửa TAG + phân tích hàng loạt cho"),
@@ -231,13 +326,17 @@
         QMessageBox::information(this, title, u8("Hãy chọn ảnh mới hoặc bấm Xóa cover."));
         return;
     }
-    const auto answer = QMessageBox::question(
-        this, u8("Xác nhận thay Cover"),
-        u8("Bạn muốn thay Cover cho %1 track đã chọn?\n\nAudio stream sẽ được giữ nguyên.").arg(selected.size()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) return;
-
-    const auto [updated, errors] = apply_batch_cover(selected, dialog.cover_change());
+    // Removing covers gets a question of its own, so it is not confirmed as a replacement.
+    const core::CoverChange cover = dialog.cover_change();
+    const bool removing = cover.kind == core::CoverChange::Kind::Removed;
+    const QString question =
+        removing ? u8("Bạn muốn xóa Cover của %1 track đã chọn?\n\nAudio stream sẽ được giữ nguyên.")
+                 : u8("Bạn muốn thay Cover cho %1 track đã chọn?\n\nAudio stream sẽ được giữ nguyên.");
+    if (!confirm_batch(this, removing ? u8("Xác nhận xóa Cover") : u8("Xác nhận thay Cover"),
+                       question.arg(selected.size()), cover_summary(cover)))
+        return;
+
+    const auto [updated, errors] = apply_batch_cover(selected, cover);
     history.save();
     finish_file_action(u8("Đã thay Cover cho"), updated, errors);
 }
